The profile benchmarks only time a profile with every list full. Their results therefore cannot show how much of a save, load, encode or decode is a fixed cost and how much comes from the bought items and supports. The full document also grows whenever an enum gains a member, and the output does not show that, so a longer document looks like slower code. Each of the four operations should also be timed with a new, empty profile, and every result should state the size of its profile's XML document. The existing benchmark names must stay as they are.

The four benchmarks time a save, a load, an encode and a decode, and all of them start from FullProfile(). The save and load ones get it through the Folder constructor, which assigns FullProfile() to data->THE_DATA_PLAYER. The encode and decode ones call it directly. Each operation therefore has a single measurement point, taken at the largest profile the file can build.

One point cannot separate two costs. A save has a part that hardly depends on the profile, such as writing through a temporary file and renaming it, and a part that grows with the document. If BM_SaveFullProfile becomes slower, the number does not say which part moved. A second point near the bottom of the range answers that: if both rows rise by the same amount, the fixed part changed, and if only the full row rises, the cost lies in the lists.

The natural lower point is a default-constructed ThePlayerData. In the program its four item lists are empty optionals until a first item is set, LIST_SUPPORT is an empty vector, and the remaining fields hold their defaults, for example 200 for iCoin. I give it a named function, NewProfile, so that the benchmarks read the same way for both profiles. The difference between the two rows is not purely the lists, because the full profile also has longer numbers such as level 140, so the comment says "mostly".

The second gap is in the comment above FullProfile: it walks whatever AllValues lists, so the document follows the enums. That is a sensible way to keep the profile full, but it means that adding a weapon makes all four times rise with no change in the code being measured. Nothing in the output reveals it. I want the document size next to the time, so that two runs can be checked for equal input before their times are compared.

For the size I use a user counter, xml_bytes, holding the length of PlayerDataToXml for the profile. I prefer it to SetBytesProcessed, which reports a rate. A rate hides the absolute size, and for the save and load it would suggest that the time is proportional to the bytes, which is exactly what the two profiles are meant to test. I also considered the size of the file on disk, but the encode and decode benchmarks have no file, and the XML length means the same thing in all eight rows.

That length is not the file length, and the name should make this clear. The cipher pads to 16-byte blocks and the result is carried as Base64, so a document of 1000 bytes, for example, is padded to 1008 and becomes 1344 characters of text. The counter describes the input to the work, which is what a reader needs when comparing runs.

For the structure, I move each loop into a function that takes the profile: SaveProfile, LoadProfile, EncodeProfile and DecodeProfile. Two one-line benchmarks call each of them. BENCHMARK_CAPTURE would need less text, but it puts a case name after a slash, so BM_SaveFullProfile would turn into something like BM_SaveProfile/full. That would break filters and comparisons with stored results for no benefit. With thin wrappers the four present names survive unchanged, and the timed statements inside the loops remain the same.

Folder has to take the profile as a constructor argument, and I make that constructor explicit. Assigning data->THE_DATA_PLAYER after construction would not be enough for the load benchmark, because the constructor calls SaveDataPlayer() itself and the load reads the file which that call leaves behind. The file must therefore already hold the right profile at that moment. The two save benchmarks and the two load benchmarks each build their own Folder and release it before the next one starts, so the rule that two Folders must not be alive together still holds.

The counter is computed after the loop has finished. The timer has stopped by then, so building the document once more does not enter the measurement. In the save and load functions it takes the profile that was passed in, which is the same value the fixture assigned and saved.

As a concrete case, selecting BM_EncodeFullProfile today gives one row with its time. Afterwards the same selection gives the same row with xml_bytes added. Selecting BM_Encode gives one row today and two afterwards, BM_EncodeNewProfile and BM_EncodeFullProfile. An unfiltered run goes from four rows to eight and takes correspondingly longer, which is acceptable for a benchmark program.

There is no assertion to add here, but the output has properties worth checking by eye. The four full rows should show one and the same xml_bytes, the four new rows should share another, and the second value should be clearly smaller. If a new weapon is added to the enum later, the full value should rise while the new value stays put. I also bring the comments that speak of one measured document and one load benchmark into line with there now being two of each.

@@ -1,4 +1,5 @@
-// A profile save and load with every list full: the whole file written and read back.
+// A profile save and load: the whole file written and read back. Each is timed with a new profile
+// and with every list full, to tell the fixed cost from the one that grows with the content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 using namespace TheEnumManager;
 
 namespace {
-// Walks whatever AllValues lists for each enum, so the size of the measured document follows the
+// The smallest profile: no item lists, no supports, every field at its default. What FullProfile
+// takes beyond this one is mostly the price of the lists.
+ThePlayerData NewProfile() { return ThePlayerData(); }
+
+// Walks whatever AllValues lists for each enum, so the size of the full document follows the
 // enums.
 ThePlayerData FullProfile() {
   ThePlayerData p;
@@ -33,11 +38,18 @@
   return p;
 }
 
+// Shows the length of the profile's XML beside the time, so a longer document is not taken for
+// slower code. It is the plain document, before the cipher and Base64. Call it after the loop, where
+// the timer has stopped.
+void ReportDocumentSize(benchmark::State& state, const ThePlayerData& profile) {
+  state.counters["xml_bytes"] = static_cast<double>(progression::PlayerDataToXml(profile).size());
+}
+
 // Fixture held on the stack by the save and load benchmarks. The process id keeps parallel runs
 // apart, but two Folders alive in one process would share a path, and the first destroyed would
 // delete the other's files.
 struct Folder {
-  Folder()
+  explicit Folder(const ThePlayerData& profile)
       : dir(std::filesystem::temp_directory_path() /
             ("arrowduel-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
@@ -46,8 +58,8 @@
     engine::Paths::dataDir(dir);
     engine::World::Get().Clear();
     data = engine::World::Get().CreateObject("TheDataManager")->AddComponent<TheDataManager>();
-    data->THE_DATA_PLAYER = FullProfile();
-    // Leaves a file on disk for the load benchmark, which never saves in its loop.
+    data->THE_DATA_PLAYER = profile;
+    // Leaves a file on disk for the load benchmarks, which never save in their loop.
     data->SaveDataPlayer();
   }
   // The world goes first, while the path still points at the temporary folder; the folder is
@@ -62,38 +74,53 @@
   TheDataManager* data;
 };
 
-void BM_SaveFullProfile(benchmark::State& state) {
-  Folder f;
+void SaveProfile(benchmark::State& state, const ThePlayerData& profile) {
+  Folder f(profile);
   for (auto _ : state) benchmark::DoNotOptimize(f.data->SaveDataPlayer());
+  ReportDocumentSize(state, profile);
 }
+void BM_SaveNewProfile(benchmark::State& state) { SaveProfile(state, NewProfile()); }
+void BM_SaveFullProfile(benchmark::State& state) { SaveProfile(state, FullProfile()); }
+BENCHMARK(BM_SaveNewProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFullProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullProfile(benchmark::State& state) {
-  Folder f;
+void LoadProfile(benchmark::State& state, const ThePlayerData& profile) {
+  Folder f(profile);
   for (auto _ : state) {
     // Declared inside the loop, so freeing the loaded profile is timed too.
     auto loaded = f.data->DeserialzerPlayerData();
     benchmark::DoNotOptimize(loaded);
   }
+  ReportDocumentSize(state, profile);
 }
+void BM_LoadNewProfile(benchmark::State& state) { LoadProfile(state, NewProfile()); }
+void BM_LoadFullProfile(benchmark::State& state) { LoadProfile(state, FullProfile()); }
+BENCHMARK(BM_LoadNewProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFullProfile)->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: document, cipher and Base64 only.
-void BM_EncodeFullProfile(benchmark::State& state) {
-  ThePlayerData p = FullProfile();
+void EncodeProfile(benchmark::State& state, const ThePlayerData& p) {
   for (auto _ : state)
     benchmark::DoNotOptimize(TheEncryptionManager::EncryptData(progression::PlayerDataToXml(p)));
+  ReportDocumentSize(state, p);
 }
+void BM_EncodeNewProfile(benchmark::State& state) { EncodeProfile(state, NewProfile()); }
+void BM_EncodeFullProfile(benchmark::State& state) { EncodeProfile(state, FullProfile()); }
+BENCHMARK(BM_EncodeNewProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFullProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeFullProfile(benchmark::State& state) {
+void DecodeProfile(benchmark::State& state, const ThePlayerData& profile) {
   // Encoded once, outside the timing; the loop pays only for decrypting and parsing.
-  std::string text = TheEncryptionManager::EncryptData(progression::PlayerDataToXml(FullProfile()));
+  std::string text = TheEncryptionManager::EncryptData(progression::PlayerDataToXml(profile));
   for (auto _ : state) {
     auto parsed = progression::PlayerDataFromXml(*TheEncryptionManager::DecryptData(text));
     benchmark::DoNotOptimize(parsed);
   }
+  ReportDocumentSize(state, profile);
 }
+void BM_DecodeNewProfile(benchmark::State& state) { DecodeProfile(state, NewProfile()); }
+void BM_DecodeFullProfile(benchmark::State& state) { DecodeProfile(state, FullProfile()); }
+BENCHMARK(BM_DecodeNewProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFullProfile)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
